In an application chain, a predicate may be written after another function, so that its answer becomes that function's input. Today that function finds the predicate's raw int where it expects a number, and an n-ary one is told there are no operand slots. The answer should arrive as the number 1 or 0, typed as "double" where that type is declared, so that such chains compute something meaningful.

run_from applies the functions of a chain from the last written to the first. Each one writes into its link's buffer, and that buffer is the input of the function written before it. A value function leaves doubles or other typed slots there. A predicate has a result_width of 0 and writes one int into the first bytes of the buffer. run_from hands that buffer on as it is and sets *out_types to result_shape(*f), which for a predicate has width 0, no types and a null type pointer. The next function therefore reads an int as if it were a double, and an n-ary one receives a shape that says there is nothing to read.

Take a chain written g, p with an operand value of 3.5, where p answers true by writing the int 1. On a little-endian machine, with the other bytes of p's buffer zero, g currently reads a denormal of about 4.9e-324. It should read 1.0. If p answers false, g should read 0.0 whatever the buffer held before. UserFunction defines any nonzero int as true, so an answer of 7 must also become 1.0. For an n-ary g, the shape changes from zero slots to one slot of type "double".

The conversion belongs right after the predicate's call in run_from, because its input shape has been used by then and the next function has not read the buffer yet. I read the int out with memcpy before storing the double, since both share the same bytes. The buffer always has room, because ChainLink guarantees at least one slot even for a predicate. The outermost function is a separate case: its int is the chain's own answer, not an input to another function. An outermost flag, true by default and false in the recursive call, keeps the raw int and the present shape for a caller of run_chain that runs the whole chain. When the stop link is the first one, the inner predicates are still converted, so an outermost predicate reads numbers as well.

The shape needs a type pointer that outlives the call. find_double already answers which record to use, but calling it at every evaluation would repeat a name lookup for a fixed answer. I prefer to ask once in create_apply_chain, when a link after the first holds a predicate, and to keep the record in a small array local to this source. If no "double" is declared, the slot has width 1 but no type entry, so an n-ary function still sees zero types, while a function with a fixed operand count still gets the number.

A test should run g, p with both answers and with a nonzero int other than 1. It should also check the shape an n-ary function receives with and without a declared "double", and confirm that a predicate written first still leaves its int. I still have to check whether the parser accepts predicates in inner positions. A library function written to read the raw int would notice the difference, but that contradicts the convention that operands are value slots.

@@ -18,18 +18,33 @@
     return ValueShape{f.result_width, f.result_width, f.result_types};
 }
 
+// The type of the number an inner predicate of a chain hands on: "double", looked up when such a
+// chain is constructed; null when none is declared.
+const TypeRecord* truth_types[1] = {nullptr};
+
+// Turns the int a predicate left in the first bytes of `slot` into the number 1 or 0, so that the
+// next function of the chain can read it as an operand slot. Returns the shape of that slot.
+ValueShape truth_to_number(double* slot) {
+    int truth = 0;
+    std::memcpy(&truth, slot, sizeof truth);
+    slot[0] = truth ? 1.0 : 0.0;
+    return ValueShape{1, truth_types[0] ? 1 : 0, truth_types};
+}
+
 // Recurses to the end of the chain first and applies the functions while unwinding, each one
 // writing into its own link's buffer. For a chain written f, g, h, h reads the operand slots, g
 // reads h's buffer and f reads g's. The returned pointer is therefore either `values` itself or
-// some link's buffer.
+// some link's buffer. Only the outermost link may leave a predicate's int as it is: the answer of
+// an inner predicate is the operand of another function.
 const double* run_from(const ChainLink* link, const ChainLink* stop, const double* values,
-                       const ValueShape* types, ValueShape* out_types, bool& stopped) {
+                       const ValueShape* types, ValueShape* out_types, bool& stopped,
+                       bool outermost = true) {
     if (!link) {
         *out_types = types ? *types : ValueShape{};
         return values;
     }
     // Written order is outermost first: the innermost (last written) function runs first.
-    const double* in = run_from(link->next, stop, values, types, out_types, stopped);
+    const double* in = run_from(link->next, stop, values, types, out_types, stopped, false);
     // The stop link is not run. Setting the flag makes the links written before it hand the same
     // pointer back unchanged.
     if (stopped || link == stop) {
@@ -44,7 +59,10 @@
     // The function must see the shape of its input, so *out_types takes the result's shape only
     // after the call.
     f->impl(link->buffer, in, f->nary ? &in_types : nullptr);
-    *out_types = result_shape(*f);
+    if (f->result_width == 0 && !outermost)
+        *out_types = truth_to_number(link->buffer);
+    else
+        *out_types = result_shape(*f);
     return link->buffer;
 }
 
@@ -334,6 +352,10 @@
     n->kind = KIND_APPLY;
     set_unary(*n, operand);
     n->chain = chain;
+    // A predicate after the first link hands its answer on as a number, which needs a type.
+    const ChainLink* inner = chain && chain->first ? chain->first->next : nullptr;
+    while (inner && !(inner->function && inner->function->result_width == 0)) inner = inner->next;
+    if (inner) truth_types[0] = find_double();
     // The first link is the outermost function, so it alone decides the width and types of the
     // node.
     const UserFunction* f = chain && chain->first ? chain->first->function : nullptr;
